The font tests never exercise a font that asks for its own quality. WinUser.h says that the smoothing setting governs only fonts that do not ask for one, but every test font is made with the default quality, so that exception could break unnoticed. We want tests showing that a font asking for crisp text stays crisp, and one asking for anti-aliased text stays smooth, with smoothing on or off, even when both share a device context. The tests for MS Sans Serif and Tahoma should also check crispness under both settings, and tests that change smoothing should always leave it on.

The documented rule has two halves. The comment on SPI_SETFONTSMOOTHING in WinUser.h says that it switches between grayscale anti-aliased and crisp one-bit text "for fonts that do not ask for a quality themselves". ChangingSmoothingReachesFontsAlreadyUsed covers the first half: an Arial font of height -14 yields more than two colours with smoothing on and exactly black and white with it off. The second half, a font that does ask for a quality, has no test.

The reason sits in MakeFont. It takes a face, a height, a weight and an italic flag, and passes DEFAULT_QUALITY to CreateFont as a fixed argument. A test that goes through this helper therefore cannot create a font with NONANTIALIASED_QUALITY or ANTIALIASED_QUALITY. If the drawing code ignored lfQuality completely, a default-quality font would still behave correctly and the smoothing test would still pass.

The natural fix is a trailing quality parameter on MakeFont that defaults to DEFAULT_QUALITY. Existing calls keep compiling and create the same fonts as before. A second helper just for quality would duplicate the long CreateFont argument list. The cost of a trailing parameter is that the new calls have to spell out FW_NORMAL and 0 before the quality, which is acceptable for two or three call sites.

The second awkwardness is the smoothing setting itself, which is global to the process. ChangingSmoothingReachesFontsAlreadyUsed turns it off, stores the colours in a local, turns it on again and only then compares. That order keeps the off state short, but each new test that switches the setting would have to repeat the same care. A small scope object solves this: its constructor applies a setting, Set changes it, and its destructor turns smoothing on again, including when an ASSERT returns early.

I considered having the destructor restore whatever value was there before, read through SPI_GETFONTSMOOTHING. The existing tests do not do that; they simply finish with TRUE, which the header names as the default. Restoring the default keeps that convention, and it avoids relying on how the query writes its result, which no test here pins down. The scope type deletes its copy operations, so that a stray copy cannot reset the setting in the middle of a test.

The main new test creates two Arial fonts of height -14, one with NONANTIALIASED_QUALITY and one with ANTIALIASED_QUALITY, and draws both with smoothing on, off and on again. Take the crisp font with smoothing on: through the present helper the font can only have the default quality, and the existing smoothing test shows that this gives more than two colours. With the requested quality the expected set is exactly {0, White}. In the opposite case, with smoothing off, a default-quality font gives {0, White}, while the font that asks for ANTIALIASED_QUALITY must still give more than two colours.

The third round, with smoothing on again, is there for any state kept between draws. Glyphs are probably cached somewhere behind TextOut, and changing the setting probably invalidates or bypasses part of that cache. A font with its own quality has to come through both switches unchanged, and a single pass over the two settings would exercise only one of them.

A cache also suggests a second risk: two fonts that agree in everything except quality might be treated as the same font. The other new test therefore works in a single device context. It reads the LOGFONT of the selected smooth font, checks that lfQuality came back as ANTIALIASED_QUALITY, changes that one field to NONANTIALIASED_QUALITY and makes a second font with CreateFontIndirect. It then selects the two alternately for two rounds. This also covers creation from a record, alongside creation through CreateFont. The crisp font is no longer selected when it is deleted, because each round ends with the smooth one selected again.

The strike-based fonts deserve the same attention. The comment in the default GUI font test already claims "Crisp whatever the smoothing setting", yet the test switches smoothing on at the start and draws "Crisp Text" only in that state. I want the check to match its comment, so it draws under both settings. The order matters here: the loop that follows reads pixels left in the bitmap by the last drawing, and today that drawing happens with smoothing on. Running off first and on second leaves those pixel checks looking at the same situation as before.

The Tahoma test compares "Dialog text" with {0, White} without choosing a smoothing setting, so its result depends on the state the process happens to be in. The check means something mainly with smoothing on, because even an outline font draws in two colours when smoothing is off. Making the setting explicit and drawing under both removes that dependence and keeps the stronger case guaranteed.

I leave a few neighbouring questions alone. DRAFT_QUALITY and PROOF_QUALITY are defined, but the header does not say whether they count as asking for a quality, so a test would be inventing the answer. I also do not expect a raster font that asks for ANTIALIASED_QUALITY to draw in a particular way, since that combination is not described either. Nor do I compare text widths between qualities, because hinting could legitimately make them differ.

Both new tests need a real outline font, so they skip when the face comes back as "System", with the same message as the existing smoothing test. The checks on the crisp side compare the whole colour set, so a failure prints the unexpected colours. The loops that switch smoothing also print the current setting, which tells a reader which half of the rule broke. No existing expectation is dropped: the smoothing test still checks smooth, crisp and smooth again in that order, only without the intermediate local.

@@ -17,8 +17,9 @@
 namespace {
 constexpr COLORREF White = RGB(255, 255, 255);
 
-HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, BYTE italic = 0) {
-  return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY,
+HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, BYTE italic = 0,
+               BYTE quality = DEFAULT_QUALITY) {
+  return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, quality,
                     DEFAULT_PITCH, face);
 }
 
@@ -76,6 +77,17 @@
   HFONT FFont;
 };
 
+// Sets font smoothing for a test and turns it on again, the default, however the test ends.
+class TSmoothing {
+ public:
+  explicit TSmoothing(bool on) { Set(on); }
+  ~TSmoothing() { Set(true); }
+  TSmoothing(const TSmoothing&) = delete;
+  TSmoothing& operator=(const TSmoothing&) = delete;
+
+  void Set(bool on) { SystemParametersInfo(SPI_SETFONTSMOOTHING, on ? TRUE : FALSE, nullptr, 0); }
+};
+
 // Whether Debian's fonts-wine, with its bitmap "MS Sans Serif" and its "Tahoma", is installed.
 bool HasClassicFonts() {
   return std::filesystem::exists("/usr/share/wine/fonts/sserife.fon") &&
@@ -85,7 +97,7 @@
 
 TEST(FontTest, TheDefaultGuiFontIsTheCrispRasterSansSerifWithThePlatformsMetrics) {
   if (!HasClassicFonts()) GTEST_SKIP() << "fonts-wine is not installed";
-  SystemParametersInfo(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0);
+  TSmoothing smoothing(true);
   TMemoryTarget stock(60, 20);
   SelectObject(stock.Dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRIC metrics;
@@ -112,7 +124,11 @@
   EXPECT_EQ(dialog.TextWidth("Button1"), controls.TextWidth("Button1"));
 
   // Crisp whatever the smoothing setting: only the text colour and the background.
-  EXPECT_EQ(controls.DrawAndCollectColors("Crisp Text"), (std::set<COLORREF>{0, White}));
+  // Smoothing is on in the last round, whose pixels the checks below read.
+  for (bool on : {false, true}) {
+    smoothing.Set(on);
+    EXPECT_EQ(controls.DrawAndCollectColors("Crisp Text"), (std::set<COLORREF>{0, White})) << on;
+  }
   // The ink stays within the cell: nothing above the internal leading or below the descent.
   for (int x = 0; x < 160; ++x) {
     EXPECT_EQ(controls.Pixel(x, 2 + 13), White) << x;
@@ -167,7 +183,11 @@
   TFontTarget tahoma(MakeFont("Tahoma", -11));
   EXPECT_EQ(tahoma.Face(), "Tahoma");
   EXPECT_EQ(tahoma.Metrics().tmHeight, 13);
-  EXPECT_EQ(tahoma.DrawAndCollectColors("Dialog text"), (std::set<COLORREF>{0, White}));
+  TSmoothing smoothing(true);
+  for (bool on : {false, true}) {
+    smoothing.Set(on);
+    EXPECT_EQ(tahoma.DrawAndCollectColors("Dialog text"), (std::set<COLORREF>{0, White})) << on;
+  }
   TFontTarget dialog(MakeFont("MS Shell Dlg 2", -11));
   EXPECT_EQ(dialog.Face(), "Tahoma");
 }
@@ -187,13 +207,43 @@
 TEST(FontTest, ChangingSmoothingReachesFontsAlreadyUsed) {
   TFontTarget target(MakeFont("Arial", -14));
   if (target.Face() == "System") GTEST_SKIP() << "no font files installed";
-  SystemParametersInfo(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0);
+  TSmoothing smoothing(true);
   EXPECT_GT(target.DrawAndCollectColors("Smooth").size(), 2u);
-  SystemParametersInfo(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0);
-  const std::set<COLORREF> crisp = target.DrawAndCollectColors("Smooth");
-  SystemParametersInfo(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0);
-  EXPECT_EQ(crisp, (std::set<COLORREF>{0, White}));
+  smoothing.Set(false);
+  EXPECT_EQ(target.DrawAndCollectColors("Smooth"), (std::set<COLORREF>{0, White}));
+  smoothing.Set(true);
   EXPECT_GT(target.DrawAndCollectColors("Smooth").size(), 2u);
+}
+
+TEST(FontTest, AFontThatAsksForAQualityKeepsItWhateverTheSmoothingSetting) {
+  TFontTarget crisp(MakeFont("Arial", -14, FW_NORMAL, 0, NONANTIALIASED_QUALITY));
+  TFontTarget smooth(MakeFont("Arial", -14, FW_NORMAL, 0, ANTIALIASED_QUALITY));
+  if (crisp.Face() == "System") GTEST_SKIP() << "no font files installed";
+  TSmoothing smoothing(true);
+  for (bool on : {true, false, true}) {
+    smoothing.Set(on);
+    EXPECT_EQ(crisp.DrawAndCollectColors("Smooth"), (std::set<COLORREF>{0, White})) << on;
+    EXPECT_GT(smooth.DrawAndCollectColors("Smooth").size(), 2u) << on;
+  }
+}
+
+TEST(FontTest, FontsThatDifferOnlyInQualityStayApartInOneContext) {
+  TFontTarget target(MakeFont("Arial", -14, FW_NORMAL, 0, ANTIALIASED_QUALITY));
+  if (target.Face() == "System") GTEST_SKIP() << "no font files installed";
+  HGDIOBJ smooth = GetCurrentObject(target.Dc, OBJ_FONT);
+  LOGFONT log;
+  ASSERT_TRUE(GetObject(smooth, sizeof log, &log));
+  EXPECT_EQ(log.lfQuality, ANTIALIASED_QUALITY);
+  log.lfQuality = NONANTIALIASED_QUALITY;
+  HFONT crisp = CreateFontIndirect(&log);
+  // The second round draws with glyphs that both fonts have used before.
+  for (int round = 0; round < 2; ++round) {
+    SelectObject(target.Dc, crisp);
+    EXPECT_EQ(target.DrawAndCollectColors("Smooth"), (std::set<COLORREF>{0, White})) << round;
+    SelectObject(target.Dc, smooth);
+    EXPECT_GT(target.DrawAndCollectColors("Smooth").size(), 2u) << round;
+  }
+  DeleteObject(crisp);
 }
 
 namespace {
